The emoticon markup tests leave positions largely unchecked. Each picture slot carries a location in UTF-16 units, but the tests compare only its source and size, so a slot drawn over the wrong character would pass. The test of the picture bound counts slots without saying which pictures they hold. Each row of the cut test tries one hand-picked limit, so a cut that goes wrong at a neighbouring limit goes unnoticed. Please pin slot locations, the pictures kept at the bound, cuts at every limit of each sample text, and that a shortened text draws like the start of the whole.

The first test turns each input into attributed text and compares three things: the text as drawn, the source of each slot, and the fixed size of 20 by 20. A slot also has a `location`, which the program's header describes as the place of its placeholder character, counted in UTF-16 units. The loop over `t.images` reads `fileName`, `width` and `height` and ignores `location`.

That matters because the location is what ties a picture to a place in the text. A label that draws pictures at their slots probably relies on it directly. If the conversion counted characters, or counted the text as written instead of as drawn, the drawn string and the sources could both stay right while the picture landed on a neighbouring letter. The present assertions would still pass.

Two inputs show the gap. For "早[微笑]安" the present row expects "早-安 " and one source, and a slot at location 0 would satisfy it. With the location in the row, the expected pair is the source and 1. For an emoji followed by "[微笑]" the right location is 2, because the emoji takes two UTF-16 units. An implementation that counts characters would give 1, and such a row would catch it.

I put the location beside the source as a pair instead of adding a fourth field to `Case`. A separate list would have to match the source list in length and order by hand, and the rows without pictures would need one more empty initializer. With pairs, those rows keep their `{}` as it is, and one `EXPECT_EQ` on the vectors reports a wrong source, a wrong location and a wrong count together. The file already includes `<utility>`, so no new header is needed.

I write the locations as numbers instead of searching the drawn text for "-". Deriving them from `utf8()` would mean one output of the conversion vouches for another, and an offset in a UTF-8 string is not a UTF-16 index anyway. The lists are short, so literal numbers stay easy to check by eye.

The existing rows place most slots at or near the start of simple text, so I also want rows where something before the slot changes width. In "&amp;[微笑]" the entity is five characters as written but one as drawn, so the slot belongs at 1. In "a<b>[微笑]" the angle brackets stay as text and the slot belongs at 4. In "[微笑]a[不存在的词][大笑]" the first slot shrinks to one unit and the unknown token keeps its seven, so the second slot belongs at 9.

The test of the picture bound has a similar hole. It asserts that the number of slots equals `kMaxEmoticons`, but it never says which pictures those slots hold. A conversion that kept the right number of slots but gave them the sources of later tokens would pass. Since the loop gives every web picture its own address, it can record the expected source as it builds each token.

After the size assertion, slot `i` should then hold the source of token `i`. The tokens adjoin and each one becomes a single placeholder, so its location should be `i` as well. The comparison has to follow the `ASSERT_EQ` on the size, so that a wrong count stops the test before any index is used. The 2000 tokens and the expected bound stay the same.

The cut test pairs a text with one limit per row. "ab[微笑]cd" gets five rows for the limits 2 to 6, but "[a][b]" is tried only at 4 and "x[a[bc]" only at 4. Off-by-one mistakes live at the edges of tokens, so one limit per text leaves most edges untouched. For "[a][b]" nothing pins the limit 3, exactly after the first token, or the limits 1 and 2, where the cut must go back to 0.

I would therefore give each text the whole list of expected cuts, indexed by limit, from 0 to one past the text's length in characters. For "[a][b]" the list is 0, 0, 0, 3, 3, 3, 6, 6. The present check at limit 4 expects 3, and the entry at index 4 is also 3. The five rows for "ab[微笑]cd" fold into 0, 1, 2, 2, 2, 2, 6, 7, 8, 8, and each of their limits keeps its expected value there. The other texts keep their checks in the same way, including "ab" at 0.

An alternative is to keep the single limits and compare every other limit with a small brute-force helper that looks for token ranges. I decided against it because the helper would either call `componentsMatchedEmojiWithString` and share its mistakes, or repeat the bracket rule inside the test. Lists of numbers state the expectation directly, and the failure message still names the text and the limit.

Surrogate pairs deserve more than the one row of two emoji and an "x", because there they never meet a token. In "[😀]x" the token spans four units but three characters, so the limits 1 and 2 give 0 and the limit 3 gives 4. In "😀[a]" the limit 1 gives 2, and the limits 2 and 3 stay at 2. An implementation that compares a character count with a unit offset would fail one of these. The empty text, with a limit of 0 and of 1, completes the boundaries.

Finally, the cut exists so that a shortened text still draws properly, and a test that joins the two functions is the most direct statement of that. For every limit it cuts one mixed text, converts the result, removes the added space and expects the beginning of the whole drawing, with the same slots at the same locations. The sample leaves out entities, because a cut looks at tokens and could fall in the middle of "&amp;", where the property does not hold. An unclosed "[b", an unknown token and a trailing "[微笑" belong in it, since those are the brackets that could confuse either side.

That joined test cannot replace the lists, since a cut that always returned 0 would satisfy it. The lists pin the exact cut, and the joined test pins what the cut is good for. The comment at the top of the file should also mention slot locations among the things counted in UTF-16 units. The expectations rest on the documented meaning of `location` and of the cut, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -3,8 +3,8 @@
  * respected when the text is cut short. Most tests run a table of inputs through one HVEmojiMarkup
  * function and name the failing input. Expected pictures are looked up in the shared emoticon
  * table instead of being written out, and the last test ties that table to the files in its
- * folder. Token starts and cut positions are UTF-16 units, while the length asked of a cut counts
- * characters.
+ * folder. Token starts, slot locations and cut positions are UTF-16 units, while the length asked
+ * of a cut counts characters.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +32,30 @@
   struct Case {
     std::string text;
     std::string shown;                  // the text as drawn, slots as "-"
-    std::vector<std::string> pictures;  // each slot's source
+    std::vector<std::pair<std::string, std::size_t>> pictures;  // each slot's source and location
   };
   // Each expected text ends in one added space, so even an empty input gives " ". For "早[微笑]安" the
-  // token shrinks to a single "-", giving "早-安 " and one picture.
+  // token shrinks to a single "-", giving "早-安 " and one picture at location 1.
   const std::vector<Case> cases = {
       {"", " ", {}},
-      {"早[微笑]安", "早-安 ", {pictureOf("[微笑]")}},
-      {"[微笑][微笑][大笑]", "--- ", {pictureOf("[微笑]"), pictureOf("[微笑]"), pictureOf("[大笑]")}},
+      {"早[微笑]安", "早-安 ", {{pictureOf("[微笑]"), 1}}},
+      {"[微笑][微笑][大笑]", "--- ", {{pictureOf("[微笑]"), 0}, {pictureOf("[微笑]"), 1}, {pictureOf("[大笑]"), 2}}},
       {"[不存在的词]", "[不存在的词] ", {}},
       {"[微笑", "[微笑 ", {}},
-      {"[[微笑]]", "[-] ", {pictureOf("[微笑]")}},
+      {"[[微笑]]", "[-] ", {{pictureOf("[微笑]"), 1}}},
       {"1 < 2 > 0", "1 < 2 > 0 ", {}},
       {"a<b>c</b>", "a<b>c</b> ", {}},
       {"&lt;font&gt; &amp;", "<font> & ", {}},  // the site's entities decode once, whole
       {"&amp;lt; &lt &gt", "&lt; &lt &gt ", {}},
       {"a &quot;b&#39;", "a \"b' ", {}},
-      {"[ferrun_phiz=http://127.0.0.1/e/1.gif]", "- ", {"http://127.0.0.1/e/1.gif"}},
+      {"[ferrun_phiz=http://127.0.0.1/e/1.gif]", "- ", {{"http://127.0.0.1/e/1.gif", 0}}},
       {"[ferrun_phiz=a_phiz=b]", "[ferrun_phiz=a_phiz=b] ", {}},
-      {"[ferrun_phiz=x' onload='y]", "- ", {"x"}},
+      {"[ferrun_phiz=x' onload='y]", "- ", {{"x", 0}}},
+      // A location counts the units drawn before the slot, not the characters written before it.
+      {"&amp;[微笑]", "&- ", {{pictureOf("[微笑]"), 1}}},
+      {"a<b>[微笑]", "a<b>- ", {{pictureOf("[微笑]"), 4}}},
+      {"\U0001F600[微笑]", "\U0001F600- ", {{pictureOf("[微笑]"), 2}}},  // the emoji takes two units
+      {"[微笑]a[不存在的词][大笑]", "-a[不存在的词]- ", {{pictureOf("[微笑]"), 0}, {pictureOf("[大笑]"), 9}}},
       {"<img src='/etc/passwd' width='9' height='9'>", "<img src='/etc/passwd' width='9' height='9'> ", {}},
   };
   for (const Case& c : cases) {
@@ -58,25 +63,35 @@
     // 21.
     const auto t = HVEmojiMarkup::attributedTextWithText(c.text, 20.7);
     EXPECT_EQ(t.utf8(), c.shown) << c.text;
-    std::vector<std::string> sources;
+    std::vector<std::pair<std::string, std::size_t>> pictures;
     for (const auto& slot : t.images) {
-      sources.push_back(slot.fileName);
+      pictures.emplace_back(slot.fileName, slot.location);
       EXPECT_EQ(slot.width, 20) << c.text;
       EXPECT_EQ(slot.height, 20) << c.text;
     }
-    EXPECT_EQ(sources, c.pictures) << c.text;
+    EXPECT_EQ(pictures, c.pictures) << c.text;
   }
 }
 
 // A text of thousands of tokens from another member costs a bounded number of pictures and downloads.
 TEST(HVEmojiMarkupTest, PicturesStopAtTheBoundAndLaterTokensStayText) {
   std::string text;
+  std::vector<std::string> sources;  // the picture each token asks for, in text order
   // Even positions hold a web picture with its own address and odd ones a token from the table, so
   // the bound is tested against both kinds mixed.
-  for (int i = 0; i < 2000; ++i) text += i % 2 ? "[微笑]" : "[ferrun_phiz=http://127.0.0.1/e/" + std::to_string(i) + ".gif]";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string address = "http://127.0.0.1/e/" + std::to_string(i) + ".gif";
+    text += i % 2 ? "[微笑]" : "[ferrun_phiz=" + address + "]";
+    sources.push_back(i % 2 ? pictureOf("[微笑]") : address);
+  }
   const auto t = HVEmojiMarkup::attributedTextWithText(text, 20);
-  // The substr calls below rely on this count, so the test stops here if it is wrong.
+  // The indices and substr calls below rely on this count, so the test stops here if it is wrong.
   ASSERT_EQ(t.images.size(), HVEmojiMarkup::kMaxEmoticons);
+  // The first tokens are the ones drawn. Each is a single unit, so slot i also has location i.
+  for (std::size_t i = 0; i < t.images.size(); ++i) {
+    EXPECT_EQ(t.images[i].fileName, sources[i]) << i;
+    EXPECT_EQ(t.images[i].location, i);
+  }
   const std::string shown = t.utf8();
   EXPECT_EQ(shown.substr(0, HVEmojiMarkup::kMaxEmoticons), std::string(HVEmojiMarkup::kMaxEmoticons, '-'));
   // The tokens adjoin, so the text after the last slot starts with the token at index
@@ -117,29 +132,53 @@
 TEST(HVEmojiMarkupTest, ACutKeepsItsCharactersAndNeverHalvesAToken) {
   struct Case {
     std::u16string text;
-    // The limit asked for, in characters, and the expected cut, in UTF-16 units. In "x[a[bc]" a
-    // limit of 4 falls just after the inner bracket at 3, so the cut moves back to 3 and the
-    // unmatched "[a" stays.
-    std::size_t characters, units;
+    // The expected cuts in UTF-16 units, where cuts[n] belongs to a limit of n characters. Each list
+    // runs from 0 to one past the text's length in characters, where the cut stays at the end. In
+    // "x[a[bc]" the token starts at 3, so the limits 4 to 6 move back to 3 and the unmatched "[a"
+    // stays.
+    std::vector<std::size_t> cuts;
   };
   const std::vector<Case> cases = {
-      {u"abcdef", 4, 4},
-      {u"abc", 4, 3},
-      {u"ab[\u5FAE\u7B11]cd", 4, 2},     // inside the token: before it
-      {u"ab[\u5FAE\u7B11]cd", 6, 6},     // right after it
-      {u"ab[\u5FAE\u7B11]cd", 5, 2},     // before its closing bracket
-      {u"ab[\u5FAE\u7B11]cd", 3, 2},     // after its opening bracket
-      {u"ab[\u5FAE\u7B11]cd", 2, 2},     // before it
-      {u"ab[\u5FAE\u7B11", 4, 4},        // never closed: no token
-      {u"a[]b", 2, 2},                   // empty brackets: no token
-      {u"[a][b]", 4, 3},                 // between two tokens: the first kept
-      {u"x[a[bc]", 4, 3},                // the token is the inner one
-      {u"\U0001F600\U0001F600x", 1, 2},  // a pair is one character and never split
-      {u"ab", 0, 0},
+      {u"", {0, 0}},
+      {u"ab", {0, 1, 2, 2}},
+      {u"abc", {0, 1, 2, 3, 3}},
+      {u"abcdef", {0, 1, 2, 3, 4, 5, 6, 6}},
+      {u"ab[\u5FAE\u7B11]cd", {0, 1, 2, 2, 2, 2, 6, 7, 8, 8}},  // inside the token: before it
+      {u"ab[\u5FAE\u7B11", {0, 1, 2, 3, 4, 5, 5}},              // never closed: no token
+      {u"a[]b", {0, 1, 2, 3, 4, 4}},                            // empty brackets: no token
+      {u"[a][b]", {0, 0, 0, 3, 3, 3, 6, 6}},                    // inside the second: the first kept
+      {u"x[a[bc]", {0, 1, 2, 3, 3, 3, 3, 7, 7}},                // the token is the inner one
+      {u"\U0001F600\U0001F600x", {0, 2, 4, 5, 5}},  // a pair is one character and never split
+      {u"[\U0001F600]x", {0, 0, 0, 4, 5, 5}},       // a pair inside the token
+      {u"\U0001F600[a]", {0, 2, 2, 2, 5, 5}},       // a pair before the token
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HVEmojiMarkup::cutOutsideTokens(c.text, c.characters), c.units)
-        << hv::toUtf8(c.text) << " at " << c.characters;
+    for (std::size_t n = 0; n < c.cuts.size(); ++n) {
+      EXPECT_EQ(HVEmojiMarkup::cutOutsideTokens(c.text, n), c.cuts[n]) << hv::toUtf8(c.text) << " at " << n;
+    }
+  }
+}
+
+// Cutting and drawing must agree on what a token is, or a shortened text would show half an emoticon.
+TEST(HVEmojiMarkupTest, ACutTextIsDrawnAsTheStartOfTheWholeText) {
+  // The sample holds no entity such as "&amp;", because a cut respects tokens only and may halve one.
+  const std::string written = "\U0001F600[微笑]a[b[大笑][不存在的词]<[微笑";
+  const std::u16string text = hv::toUtf16(written);
+  const auto whole = HVEmojiMarkup::attributedTextWithText(written, 20);
+  const std::string shown = whole.utf8();
+  EXPECT_EQ(shown, "\U0001F600-a[b-[不存在的词]<[微笑 ");
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::size_t units = HVEmojiMarkup::cutOutsideTokens(text, n);
+    const auto part = HVEmojiMarkup::attributedTextWithText(hv::toUtf8(text.substr(0, units)), 20);
+    std::string start = part.utf8();
+    ASSERT_FALSE(start.empty()) << n;
+    start.pop_back();  // the added space
+    EXPECT_EQ(start, shown.substr(0, start.size())) << n;
+    ASSERT_LE(part.images.size(), whole.images.size()) << n;
+    for (std::size_t i = 0; i < part.images.size(); ++i) {
+      EXPECT_EQ(part.images[i].fileName, whole.images[i].fileName) << n;
+      EXPECT_EQ(part.images[i].location, whole.images[i].location) << n;
+    }
   }
 }
 
